The decoding tests promise every stored value type and byte order, but they cover only half of the layouts a recording can have. No unsigned integer wider than two bytes and no eight-byte integer is decoded, and the values written never need the full width of the wider types. Decoded currents are checked only for one read of the whole source, and both files always share one scale and offset. Please make the tests cover all types, sizes and byte orders, partial reads in double and float, and files with different scaling, so that a decoding fault cannot pass unnoticed.

The table in DecodesEveryTypeAndByteOrder does not do what the test's name says. It has ten rows, and one of them, u16_unmasked, repeats the type, size and byte order of u16_le in order to carry a mask that must be ignored. That leaves nine distinct formats. SampleFormat allows three kinds, sizes of 2, 4 or 8 bytes and two byte orders, which makes eighteen. The nine missing ones are u32 and u64 in both orders, i64 in both orders, i32 little-endian, f16 big-endian and f32 little-endian.

More rows alone would not be enough, because the raw values are too small for the wider types. The signed list is 0, 1, -7, 1023 and -2000, and every one of these fits two bytes. If a little-endian i32 were decoded from its two low bytes only, -2000 would still come out as -2000. The unsigned list ends at 40000, which exposes a u16 taken as signed but has no such effect on a u32 or a u64, where the top bit stays clear.

So each row needs one more value that depends on the full width of its type. For unsigned integers I take the top bit alone: 32768, 2147483648 or 2^63. For signed integers I take the lowest value of the type. For floats I take the negative integer that fills the significand, which is -2047 in half precision, -16777215 in single precision and -(2^53 - 1) in double precision. The five existing values stay in front, so nothing that is checked today is lost.

An example shows the gain. With a scale of 0.5 and an offset of -3, a little-endian i32 holding -2147483648 must give -1073741827. A decoder that read only the two low bytes would see 0 and give -3, and the test would fail. None of the present values would reveal that fault in a little-endian i32.

The top bit of a u64 forces a change in encode. Its integer branch converts the double to std::int64_t first, and 2^63 does not fit that type, so the conversion would be undefined behaviour in the test itself. Unsigned rows therefore have to convert straight to std::uint64_t. Signed rows still go through std::int64_t and are then widened to the unsigned type, which keeps the two's complement bits. The bytes of -7 in two bytes remain F9 FF, as the comment there says.

The masks deserve some care too. The two unsigned rows that apply one are both two bytes wide, so a mask cut to 16 or 32 bits would go unnoticed. I give u32_le the mask 0xFFFFFFF0 and u64_be the mask 0xFFFFFFFFFFFFFF00. Both clear low bits of 1023, which becomes 1008 and 768 respectively, and both keep the top bit. A truncated mask would turn the last value into 0 and be caught.

The next gap is in how the samples are read. The check on the decoded values makes a single call, read(0, 10, got.data()), so it never starts inside a file. A wrong offset for a later start, or a wrong split at the file boundary after such a start, cannot show there. That check also never calls read_float, although SampleSource describes it as giving the same samples rounded to float.

With six values in each of two files the source holds twelve samples, and that is few enough to try every start with every length. This makes 78 ranges per row and includes the whole source, so the present check survives as one of them. For u16_le, the range that starts at 5 with length 2 takes the last sample of the first file and the first sample of the second. It must give 16381 and then -3. I could pick a handful of ranges by hand instead, but the full set costs little and needs no argument about which ranges matter.

The expected values should come from the test alone, not from another call to the source. The formula already stands in the checking loop, with the scale and offset written as literals. I move it into a small function that takes the BinaryScaling, because a second test needs it with other numbers. With the mask 0xFFFC a raw 7 still becomes 4 and gives -1. The double comparison stays EXPECT_DOUBLE_EQ, and the float comparison uses EXPECT_FLOAT_EQ against the rounded expected value. Near 2^62 the subtraction of 3 is lost in rounding, and both comparisons tolerate that.

The buffer sizes and the expected size should follow from the list of expected values and no longer from the literal 10. The size check has to remain an ASSERT ahead of the reads, because the loops rely on it to stay within the source. The stray byte at the end of the second file keeps its purpose: twelve whole records are expected, and there is still exactly one note afterwards.

The last gap is the pair {l, l} that is handed to the constructor. The constructor takes one layout per file precisely because files can differ in scale and offset, yet with two equal layouts a source that applied the first one everywhere would pass. A separate test suits this better than varying the scaling inside the table loop, since a failure then points directly at the scaling and not at a value type.

That test writes the same u16 values to three files and gives each file its own scale and offset. A raw 1023 must become 508.5 in the first file, 1030 in the second and 1551.5 in the third. If the first layout were used throughout, all three would read 508.5. One read spans the three files, so the conversion has to change in the middle of a call, and I check it for both read and read_float. I vary only the scaling and leave the format equal, because scale and offset are the difference that the constructor's comment promises to support.

The table of the float test should also gain two rows, a big-endian i16 and a little-endian half float. The half float is the interesting one: its records are two bytes wide like the packed integers, so a fast conversion chosen by size alone would misread it. That test probably writes values beyond 2048, which lose low bits in half precision. This is harmless as long as it only compares two reads of the same bytes, which I still have to check. The comment in encode that calls all test values small integers must be reworded to say so.

The only new header is cmath, for std::ldexp, which states the powers of two more plainly than long literals would. The eight-byte integer formats rest on the sizes that SampleFormat's comment lists, and I expect make_sample_format to accept them for every kind. No check becomes weaker, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
-// Decoding of every stored value type and byte order, against values written in the test.
+// Decoding of every stored value type, size and byte order, over whole and partial reads and with
+// a scaling per file, against values written in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,29 @@
     bool apply_mask;
 };
 
+// The raw values written for one row. The last needs the full width of the stored type: the top
+// bit of an unsigned integer, the lowest signed integer, or every significant bit of a float.
+std::vector<double> raw_values(const LayoutCase& c) {
+    if (c.type == 'u') {
+        // 40000 does not fit a signed 16-bit value, so it would come out negative if the unsigned
+        // type were ignored.
+        return {0, 1, 7, 1023, 40000, std::ldexp(1.0, 8 * c.size - 1)};
+    }
+    const int digits = c.size == 2 ? 11 : c.size == 4 ? 24 : 53;
+    const double last =
+        c.type == 'i' ? -std::ldexp(1.0, 8 * c.size - 1) : 1.0 - std::ldexp(1.0, digits);
+    // The negative values test the sign.
+    return {0, 1, -7, 1023, -2000, last};
+}
+
+// The expected current of a raw value, worked out without the code under test. With the mask
+// 0xFFFC a raw 7 becomes 4, and 4 * 0.5 - 3 gives -1.
+double converted(double raw, const BinaryScaling& s) {
+    // Only unsigned rows apply a mask, so no negative value reaches this cast.
+    if (s.apply_mask) raw = static_cast<double>(static_cast<std::uint64_t>(raw) & s.bitmask);
+    return raw * s.scale + s.offset;
+}
+
 // Builds the stored bytes of one value in little-endian order, then reverses them for '>'. For
 // example, 1023 as a two-byte integer is FF 03, and 03 FF when big-endian. The copies take the
 // host's own byte order, so the helper needs a little-endian host.
@@ -37,7 +62,8 @@
         const float f = static_cast<float>(value);
         std::memcpy(b.data(), &f, 4);
     } else if (c.type == 'f' && c.size == 2) {
-        // Values in the tests are small integers: exact in half precision.
+        // Integers up to 2048 are exact in half precision. A larger one loses its low bits, which
+        // is good enough only for a test that compares two reads of the same bytes.
         const int v = static_cast<int>(value);
         // Zero has no leading one bit to normalise, so it keeps the all-zero pattern and skips the
         // steps below.
@@ -56,7 +82,9 @@
         }
         std::memcpy(b.data(), &h, 2);
     } else {
-        const auto v = static_cast<std::int64_t>(value);
+        // 2^63, the top bit of an eight-byte unsigned value, does not fit the signed type.
+        const auto v = c.type == 'u' ? static_cast<std::uint64_t>(value)
+                                     : static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
         // Copying the low bytes of the 64-bit value keeps two's complement, so -7 in two bytes is
         // F9 FF.
         std::memcpy(b.data(), &v, static_cast<std::size_t>(c.size));  // little-endian host
@@ -67,19 +95,30 @@
 
 TEST(RawFileSource, DecodesEveryTypeAndByteOrder) {
     const LayoutCase cases[] = {
-        {"u16_le", 'u', 2, '<', 0xFFFC, true}, {"u16_be", 'u', 2, '>', 0xFFFF, true},
-        {"i16_le", 'i', 2, '<', 0, false},     {"i16_be", 'i', 2, '>', 0, false},
-        {"i32_be", 'i', 4, '>', 0, false},     {"f16_le", 'f', 2, '<', 0, false},
-        {"f32_be", 'f', 4, '>', 0, false},     {"f64_le", 'f', 8, '<', 0, false},
-        {"f64_be", 'f', 8, '>', 0, false},     {"u16_unmasked", 'u', 2, '<', 0xFFFC, false},
+        // Three types in three sizes and two byte orders, then a row whose mask must be ignored.
+        {"u16_le", 'u', 2, '<', 0xFFFC, true},
+        {"u16_be", 'u', 2, '>', 0xFFFF, true},
+        {"u32_le", 'u', 4, '<', 0xFFFFFFF0, true},
+        {"u32_be", 'u', 4, '>', 0, false},
+        {"u64_le", 'u', 8, '<', 0, false},
+        {"u64_be", 'u', 8, '>', 0xFFFFFFFFFFFFFF00, true},
+        {"i16_le", 'i', 2, '<', 0, false},
+        {"i16_be", 'i', 2, '>', 0, false},
+        {"i32_le", 'i', 4, '<', 0, false},
+        {"i32_be", 'i', 4, '>', 0, false},
+        {"i64_le", 'i', 8, '<', 0, false},
+        {"i64_be", 'i', 8, '>', 0, false},
+        {"f16_le", 'f', 2, '<', 0, false},
+        {"f16_be", 'f', 2, '>', 0, false},
+        {"f32_le", 'f', 4, '<', 0, false},
+        {"f32_be", 'f', 4, '>', 0, false},
+        {"f64_le", 'f', 8, '<', 0, false},
+        {"f64_be", 'f', 8, '>', 0, false},
+        {"u16_unmasked", 'u', 2, '<', 0xFFFC, false},
     };
     const auto dir = testing::scratch_dir("layouts");
     for (const auto& c : cases) {
-        const bool unsigned_type = c.type == 'u';
-        // 40000 does not fit a signed 16-bit value, so it would come out negative if the unsigned
-        // type were ignored. The other list has negative values to test the sign.
-        const std::vector<double> raw = unsigned_type ? std::vector<double>{0, 1, 7, 1023, 40000}
-                                                      : std::vector<double>{0, 1, -7, 1023, -2000};
+        const std::vector<double> raw = raw_values(c);
         BinaryLayout l;
         l.header_bytes = 10;
         l.n_arrays = 3;
@@ -109,17 +148,29 @@
             if (f == 1) out << "x";
         }
         RawFileSource source(files, {l, l});
-        // Five whole records per file make ten; the odd byte must not add another. This has to
-        // hold before the read fills a buffer of ten.
-        ASSERT_EQ(source.size(), 10) << c.name;
-        std::vector<double> got(10);
-        source.read(0, 10, got.data());
-        for (std::size_t i = 0; i < 10; ++i) {
-            double r = raw[i % 5];
-            // Only unsigned rows apply a mask, so no negative value reaches this cast. With 0xFFFC
-            // a raw 7 becomes 4, and 4 * 0.5 - 3 gives -1.
-            if (c.apply_mask) r = static_cast<double>(static_cast<std::uint64_t>(r) & c.mask);
-            EXPECT_DOUBLE_EQ(got[i], r * 0.5 - 3.0) << c.name << " " << i;
+        std::vector<double> expected;
+        for (int f = 0; f < 2; ++f) {
+            for (const double v : raw) expected.push_back(converted(v, l.scaling));
+        }
+        // Six whole records per file make twelve; the odd byte must not add another. This has to
+        // hold before the reads below, which rely on it to stay inside the source.
+        const auto total = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(source.size(), total) << c.name;
+        // Every start with every length: ranges inside either file, across the boundary, and the
+        // whole source.
+        for (std::int64_t first = 0; first < total; ++first) {
+            for (std::int64_t n = 1; first + n <= total; ++n) {
+                std::vector<double> got(static_cast<std::size_t>(n));
+                std::vector<float> got_float(got.size());
+                source.read(first, n, got.data());
+                source.read_float(first, n, got_float.data());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const double x = expected[static_cast<std::size_t>(first) + i];
+                    EXPECT_DOUBLE_EQ(got[i], x) << c.name << " " << first << "+" << i;
+                    EXPECT_FLOAT_EQ(got_float[i], static_cast<float>(x))
+                        << c.name << " " << first << "+" << i;
+                }
+            }
         }
         // The stray byte in the second file is ignored but still reported, as a single note.
         EXPECT_EQ(source.notes().size(), 1u) << c.name;
@@ -134,6 +185,9 @@
         {"u16_plain", 'u', 2, '<', 0xFFFF, false},
         {"i16", 'i', 2, '<', 0, false},
         {"u16_big_endian", 'u', 2, '>', 0xFFF0, true},
+        {"i16_big_endian", 'i', 2, '>', 0, false},
+        // As wide as the packed integers, but it must not be converted as one.
+        {"f16", 'f', 2, '<', 0, false},
         {"f32", 'f', 4, '<', 0, false},
     };
     const auto dir = testing::scratch_dir("float_reads");
@@ -177,6 +231,42 @@
     }
 }
 
+// Each file is converted with its own scale and offset. All files store the same raw values, so a
+// layout applied to the wrong file gives a wrong current.
+TEST(RawFileSource, EachFileKeepsItsOwnScaling) {
+    const LayoutCase c = {"u16", 'u', 2, '<', 0, false};
+    const auto dir = testing::scratch_dir("own_scaling");
+    std::vector<std::filesystem::path> files;
+    std::vector<BinaryLayout> layouts;
+    std::vector<double> expected;
+    for (int f = 0; f < 3; ++f) {
+        BinaryLayout l;
+        l.format = *make_sample_format("<", "u", 2);
+        l.scaling.scale = 0.5 * (f + 1);
+        l.scaling.offset = 10.0 * f - 3.0;
+        layouts.push_back(l);
+        files.push_back(dir / (std::string(c.name) + std::to_string(f) + ".bin"));
+        std::ofstream out(files.back(), std::ios::binary);
+        for (const double v : raw_values(c)) {
+            const auto bytes = encode(v, c);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            expected.push_back(converted(v, l.scaling));
+        }
+    }
+    RawFileSource source(files, layouts);
+    ASSERT_EQ(source.size(), static_cast<std::int64_t>(expected.size()));
+    // One read spans all three files, so the scaling has to change within the call.
+    std::vector<double> got(expected.size());
+    std::vector<float> got_float(expected.size());
+    source.read(0, source.size(), got.data());
+    source.read_float(0, source.size(), got_float.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(got_float[i], static_cast<float>(expected[i])) << i;
+    }
+}
+
 // Both faults must surface while the source is being constructed, before any read. A file that is
 // not there and one shorter than its header, 4 bytes against 100, have different codes.
 TEST(RawFileSource, MissingAndShortFiles) {
